Loading the anatomy drawing accepts mistyped geometry without a word. A data-fibres or data-axis value without exactly four numbers is treated as if it were absent, one whose two ends coincide is taken as a direction, and data-electrodes may list half a pair or lose its last number. The artwork then comes out wrong with no hint why. Loading should fail on such a value, wherever in the file it stands, and the error should give the line, the attribute and what is wrong with it. A missing or empty attribute must stay acceptable.

The geometry step in load decides by count alone. It sets hasFibres only when numbers(fibres) yields exactly four values, and any other count leaves the shape looking as though the drawing had never given fibres. Electrodes are read two numbers at a time, and the comment there says outright that an odd one at the end is dropped. In both cases load carries on, so a typing mistake in the SVG becomes a shape that is quietly poorer than its author meant.

Two values show the effect. With data-fibres="10 20 30", f.size() is 3, so the fibres branch is skipped and hasFibres is not set. With data-electrodes="10 20 30 40 50 60 70", the loop runs for i = 0, 2 and 4, appends three points and ignores the 70. The header describes electrodes as two per pair in pair order, so three points already break what a reader of the list may expect. Callers in the artwork code fetch shapes through m_source.shape and can only work with what they find there.

After the change, the first value makes load return false with "data-fibres needs 4 numbers, has 3" behind the line number, and the second gives "data-electrodes needs 4 numbers for each pair, has 7". Since a pair is two places of two coordinates, I test for a multiple of four and not just for an even count. Six numbers would make three tidy points but still leave one electrode without a partner.

A line also needs a direction. A value such as "10 20 10 20" has the right count and today sets hasFibres with a line of no length, although fibres are meant to run from the origin end to the insertion end. I refuse that as well, using QLineF::isNull on the numbers as written. That comparison is fuzzy, so ends that differ only by rounding noise count as the same point, which suits a hand-edited drawing.

The checks could sit in the geometry step, right where the numbers are used, but I prefer the XML pass. There xml.lineNumber() is still available, and the neighbouring check for a missing id already reports in the "line %1: ..." form. It also matters for copies: a copy can take its values from another element, so a late check could blame the copy for a mistake that stands in its original. For a start tag spread over several lines, the reported line is probably the one where the tag ends, which is close enough to find it.

Checking during the pass means that the values are tested on every start element the reader reaches, including those inside defs and those without a class. That is somewhat stricter than testing only what ends up in a shape. I think it is right, because attributes inside defs are collected for copies to use, and a malformed value is a mistake even while nothing refers to it. An empty string still passes all the checks, because a.value gives one for a missing attribute and most elements probably carry none of the three. A value that has text but no numbers is refused as having 0.

I leave numbers itself alone. It skips whatever is not a number, and making it strict about separators could reject spellings that the drawing uses legitimately. The price is that a slip which still produces four numbers gets through, so the count catches missing and surplus numbers but not every wrong digit. The geometry code can keep its size tests, since they now only tell a given line from an absent one. Its comment about the dropped number becomes false, however, and has to change.

Tests should pin down a three-number data-fibres, a five-number data-axis, a line with coinciding ends, and electrodes with six and seven numbers, each expecting false and a message that names the attribute. One of these should sit inside defs. On the accepting side, an element without any of the attributes, one with an empty value and one with eight electrode numbers should still load, the last with four electrodes. I still have to check that the real drawing contains no value that the stricter rules refuse.

@@ -3,7 +3,8 @@
  * XML pass collects the class and the data- attributes. load gathers the classed elements in
  * document order and then turns them into shapes with geometry in document units. That second step
  * waits for the end of the file, so a copy may refer to an original that comes later. shape and
- * renderElement work on what load left behind, so load has to succeed first.
+ * renderElement work on what load left behind, so load has to succeed first. The values of the data-
+ * attributes are checked in the XML pass, where the line number is still known.
  */
 #include "anatomysource.h"
 
@@ -26,6 +27,33 @@
     while (it.hasNext())
         out.append(it.next().captured(0).toDouble());
     return out;
+}
+
+// Says what is wrong with an attribute that describes a line, or gives an empty string when nothing
+// is. An empty text means that the attribute is missing, which is allowed. numbers skips what it
+// cannot read, so a mistake there shows in the count.
+QString lineFault(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QList<qreal> v = numbers(text);
+    if (v.size() != 4)
+        return QStringLiteral("%1 needs 4 numbers, has %2").arg(name).arg(v.size());
+    // Without a length the line has no direction to follow.
+    if (QLineF(v[0], v[1], v[2], v[3]).isNull())
+        return QStringLiteral("%1 starts and ends at the same point").arg(name);
+    return QString();
+}
+
+// The same for the electrodes: a pair is two places, so it takes four numbers.
+QString electrodesFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QList<qreal> v = numbers(text);
+    if (v.isEmpty() || v.size() % 4 != 0)
+        return QStringLiteral("data-electrodes needs 4 numbers for each pair, has %1").arg(v.size());
+    return QString();
 }
 
 // The transform attribute forms the drawing uses: matrix, translate, scale.
@@ -126,6 +154,17 @@
             if (!id.isEmpty() && !axis.isEmpty())
                 axisById.insert(id, axis);
             const QString electrodes = a.value(QLatin1String("data-electrodes")).toString();
+            // Checked on every element, so that the line is that of the mistake and not of a copy
+            // that takes the value over.
+            QString fault = lineFault(QStringLiteral("data-fibres"), fibres);
+            if (fault.isEmpty())
+                fault = lineFault(QStringLiteral("data-axis"), axis);
+            if (fault.isEmpty())
+                fault = electrodesFault(electrodes);
+            if (!fault.isEmpty()) {
+                *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(fault);
+                return false;
+            }
             if (!id.isEmpty() && !electrodes.isEmpty())
                 electrodesById.insert(id, electrodes);
             const QString cls = a.value(QLatin1String("class")).toString();
@@ -192,7 +231,8 @@
             fibreTransform = r.own * parents;
         }
         const QList<qreal> e = numbers(electrodes);
-        // Takes the numbers as x, y pairs; an odd one at the end is dropped.
+        // Takes the numbers as x, y pairs. The XML pass let through only whole electrode pairs, and
+        // four numbers or none for the fibres and the axis below.
         for (int i = 0; i + 1 < e.size(); i += 2)
             s.electrodes.append(fibreTransform.map(QPointF(e[i], e[i + 1])));
         const QList<qreal> f = numbers(fibres);
